The downloaded-changes benchmarks report a throughput for the full number of tasks without confirming that many were stored. If a pass stores fewer, it just looks faster. Both benchmarks should end with an error when a pass's row count is wrong.

After each pass, both benchmarks pause the timer and empty the independent tasks table, and neither looks at how many rows that removes. The batch side calls `deleteWhere` in a lambda that drops its result, and the plain side ignores what its `DELETE FROM independent_tasks` did. At the end, the batch side passes `state.iterations() * kPages * kPerPage` to `SetItemsProcessed`, whatever the table held. If `applyChangeBatch` skipped some changes without throwing, the missing work would therefore show up as a better time, which is the worst way for a comparison to fail.

The number I need is already produced at that point. `deleteWhere` returns the number of rows deleted, and `AppDatabase::run` passes on the value its function returns, so the lambda only has to return it. On the plain connection, `sqlite3_changes` gives the count of the `DELETE` that has just run. Each pass should start with an empty table, so the rows removed are the rows that the pass inserted. A separate `SELECT COUNT(*)` would give the same answer at the cost of another statement. The checks stay between `PauseTiming` and `ResumeTiming`, so the measured work does not change.

Suppose a pass leaves out one page. `deleteWhere` then returns `kPages * kPerPage - kPerPage`. Today that value is lost and the full item count is reported. With the check, the benchmark ends with "batch did not insert every downloaded task". When the count equals `kPages * kPerPage`, the loop carries on as before. On the plain side, a `DELETE` that fails is caught too, because `sqlite3_changes` then still holds the count of an earlier statement, which is a single-row insert, rather than the full total.

`SkipWithError` does not leave a range-based `for` loop by itself, so each check needs a `break`. That also avoids calling `ResumeTiming` on a benchmark that has already failed. The plain side's `break` still reaches the cleanup after the loop. On the batch side I compare after `runUntilIdle`, so pending loop work is drained on the error path as well. The check compares totals and not row contents, which is enough to show that both sides stored the same number of tasks. A normal run of both benchmarks should finish without an error.

@@ -83,8 +83,16 @@
             }));
         }
         state.PauseTiming();
-        runUntilComplete(db->run([&](Tx& tx) { db->independentTasks().deleteWhere(tx); }));
+        // The table was empty before the pass, so the rows taken out here are the rows the pass
+        // put in. Without this check a batch that leaves changes out would only look faster.
+        const std::int64_t removed =
+            runUntilComplete(db->run([&](Tx& tx) { return db->independentTasks().deleteWhere(tx); }));
         EventLoop::instance().runUntilIdle();
+        if (removed != kPages * kPerPage) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("batch did not insert every downloaded task");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPages * kPerPage);
@@ -152,6 +160,12 @@
         }
         state.PauseTiming();
         sqlite3_exec(db, "DELETE FROM independent_tasks", nullptr, nullptr, nullptr);
+        // The same check as on the other side. If the DELETE itself fails, the count is still that
+        // of the last insert, 1, and the pass is refused as well.
+        if (sqlite3_changes(db) != kPages * kPerPage) {
+            state.SkipWithError("plain side did not insert and remove every task");
+            break;
+        }
         state.ResumeTiming();
     }
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
